The atlas page tests have no check for a sprite that shows only part of its picture, neither as it stands nor mirrored horizontally or vertically. Such a sprite has to find its part at the picture's place on the page and mirror it within that part. Please cover these three cases, including the size at which the unmirrored part is drawn, without needing a new golden image.

The opening comment describes scenes compared with a golden image, plus two further tests about the page's upload: a picture added after the page was drawn, and a page drawn by a second renderer. Sprites that show a part of their picture are not mentioned, although `Sprite::createWithTexture` accepts a sub-rectangle in texture pixels with a top-left origin. On a shared page that rectangle goes through one more step, because coordinates within the picture are mapped to the picture's place on the page. A mistake in combining the two would show a wrong area, and a mirrored part adds another chance to pick the wrong range.

I prefer a separate test with `expectPixel` to another golden scene. A golden scene needs a new expected picture committed beside the code, while the quadrant picture has four plain colours whose positions I can work out by hand. Pixel checks also say directly which quadrant belongs where. I register a 40 x 40 yellow picture first, so that the quadrants should lie away from the page's corner; at the corner, a forgotten offset could pass almost unnoticed.

The choice of part matters. A part centred on the picture looks the same whether it is mirrored within itself or across the whole picture. I therefore take `Rect(16, 0, 48, 48)` of the 64 x 64 picture, which is off centre on both axes. It holds 16 columns of the left quadrants and 32 of the right, and 32 rows of the upper quadrants and 16 of the lower. Every quadrant appears, and the centre of the part is green in all three orientations.

For the plain sprite at x 48, the point (32, 144) falls on picture column 24, row 7, which is red, and (64, 112) falls on column 56, row 39, which is white. For the horizontally mirrored sprite at x 128, the centre point (128, 128) reads column 39, which is green. Mirroring across the whole picture would read column 23 there and give red, so the check fails for exactly that mistake. The vertically mirrored sprite at x 208 works the same way: its centre reads row 24, still green, where the wrong mirroring would read row 40 and give white. Today neither mistake is caught by a check written for parts.

The size needs a check as well. The plain sprite covers x from 24 to 72, whereas a sprite that kept the whole picture's 64 points would reach 80, so the point (76, 128) must stay black. The sample points keep at least 4 pixels from the quadrant borders and the sprites' edges, so slight differences in filtering or rasterising should not disturb them. The opening comment lists the tests beyond the golden scenes, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * texture of its own. Scenes register their pictures through the texture cache while the fixture
  * keeps atlas pages switched on, and the result is compared with a golden image. Two further tests
  * cover the page's upload: a picture added after the page was drawn, and a page drawn by a second
- * renderer.
+ * renderer. One more checks single pixels of sprites that show only a part of their picture, plain
+ * and mirrored.
  */
 #include <functional>
 
@@ -127,6 +128,42 @@
                              // and hold only letters, digits and underscores.
                              return std::string(info.param.golden);
                          });
+
+// The part is given in the picture's own pixels, so it has to be found at the picture's place on the
+// page and mirrored within itself.
+TEST_F(AtlasPagesTest, APartOfAPictureIsCutAndMirroredWithinItself) {
+    // Another picture first, so that the quadrants do not lie at the page's corner.
+    cached("golden/first.png", solid(40, 40, {255, 255, 0, 255}));
+    RefPtr<Texture> q = cached("golden/quadrants.png", quadrants());
+    RefPtr<Node> root = Node::create();
+    auto addPart = [&](float x) {
+        // Off centre on both axes: mirroring across the whole picture would turn the middle of the
+        // part from green to another colour.
+        RefPtr<Sprite> s = Sprite::createWithTexture(q, Rect(16, 0, 48, 48));
+        s->setPosition(x, 128);
+        root->addChild(s);
+        return s;
+    };
+    addPart(48);
+    addPart(128)->setFlippedX(true);
+    addPart(208)->setFlippedY(true);
+    Image img = render(root);
+    // Plain: 16 columns of red and 32 of green, above blue and white.
+    expectPixel(img, 32, 144, 255, 0, 0);
+    expectPixel(img, 48, 128, 0, 255, 0);
+    expectPixel(img, 32, 112, 0, 0, 255);
+    expectPixel(img, 64, 112, 255, 255, 255);
+    // The part is 48 wide and ends at 72; the whole picture would reach 80.
+    expectPixel(img, 76, 128, 0, 0, 0);
+    // Left and right exchanged.
+    expectPixel(img, 112, 144, 0, 255, 0);
+    expectPixel(img, 128, 128, 0, 255, 0);
+    expectPixel(img, 144, 144, 255, 0, 0);
+    // Top and bottom exchanged.
+    expectPixel(img, 192, 144, 0, 0, 255);
+    expectPixel(img, 208, 128, 0, 255, 0);
+    expectPixel(img, 192, 112, 255, 0, 0);
+}
 
 TEST_F(AtlasPagesTest, APictureThatJoinsAnAlreadyDrawnPageShowsToo) {
     RefPtr<Node> root = Node::create();
